The snapshot stress tests check very little of what threads actually get while the snapshot is changing. The readers throw away the network lists they fetch during measuring, so a list that is stale or only partly updated goes unnoticed unless it survives to the end. After a cancelled rebuild, one place in the middle of the map stands for the whole triangulation. Make the readers verify network lists and triangulated points while points are still being added, and make sure such checks really happen. Judge a cancelled rebuild by several places and by all its triangulated points. Keep the existing checks.

The purpose of this test is to show that nothing is lost or half stored when several threads use one snapshot. The assertions do not quite match that purpose. In the measuring test the reader calls allNetsList() and drops the answer, just as it drops the ranges and isolines around that call. The strict comparison comes later, once the threads have been joined.

By then the interesting moment has passed. Suppose a reader receives a list in which five networks count 20 points and the sixth counts 19. Today nothing looks at that list, and the next point probably replaces it. The closing loop then sees 45 everywhere and the test passes. With the check inside the reader, the same list fails at once, because the six totalCount() values must agree.

Agreement between the networks is a sound expectation for this survey. The closing loop already requires every network to count exactly points.size(), so every point hears every network. A list built from any whole number of points must therefore show one common count. The snapshot's contract also says that caches are published whole and are not modified afterwards, apart from corner values, so the reader may inspect the list without holding a lock.

Agreement alone would still accept a list that is whole but old. To catch that I need to know how far the writer has got, so the writer counts each point once addScanPointToPathWithNum has returned. The reader loads that counter before it asks for the list and again after it has the list. The first load gives a lower bound, since a finished point must be in any list requested later. This is the requirement the closing loop makes after the last point, applied at every step.

The upper bound needs one extra. A point can appear in the list before the writer has raised the counter, so the reader allows measured + 1. If 20 points are finished when the reader asks and the 21st is published meanwhile, a count of 20 or 21 is right and 19 is wrong. If the counter reaches 21 before the second load, the bound becomes 22, which is looser but never wrongly strict. An empty list is acceptable only if no point was finished when the reader asked.

Calling pointsCount() in the reader would be the obvious alternative to a counter. However, the snapshot's lock guards the paths, and the writer holds that lock during each addition, so pointsCount() would probably make the readers wait for the writer on every pass. An atomic counter leaves the threads as free to overlap as they are now. It also separates "finished" from "in progress", which pointsCount() could not do.

The reader should also look at the triangulated points, because a half completed value would sit there. fixedDataPointsForPathWithNum answers an optional, and I treat an absent answer during measuring as acceptable. When points are present, there may be no more of them than measured + 1, and each must carry a scan result with six records. I leave out a lower bound here, because I would still have to check how the triangulation treats the first one or two points.

These checks are worth something only if they run while points exist. At present the writer goes through the survey without looking at the other threads, so on a loaded machine it could finish before a reader has completed a useful pass. I let the writer wait after a point until one reader pass that began with a finished point has been checked and one archive has been made. In practice only the first point waits, because both counters stay above zero afterwards.

That wait must happen outside snapshotLock(), otherwise the readers and the archiver could be blocked by the very thread that waits for them. The lock_guard therefore gets a block of its own that ends before the counter is raised. The check counter rises whether or not the expectations held, so a failing check is reported and does not leave the writer waiting forever. I also expect each addition to return true, since the counter means nothing if a point is refused.

The cancellation test has a similar gap in space instead of time. It reads the value at (200, 150) and checks that it has six networks. That value depends on the triangulation around the middle of the map. If one distant vertex were left with five records, the middle could still answer with six and the round would pass. Going through all triangulated points finds that vertex, because five is compared with kNetworks, which is 6.

For the comparison I want a reference from the program itself and not guessed numbers. An uncancelled rebuild before the rounds tells me how many triangulated points a complete result has, and at which of five places around the middle it answers. Taking only those places avoids assuming anything about where the random survey happens to lie. The middle itself is asserted, as the test already expects an answer there after the final rebuild. Each round drops the cache first, so the reference cannot leak into a later round.

A round in which the middle does not answer remains a legitimate outcome, but the promise is "complete or none", so the other places must then be silent too. When the middle does answer, all chosen places must answer with six networks and the number of triangulated points must match the reference. The order matters: fixedDataPointsForPathWithNum may build a missing triangulation, so I call it only once a value has shown that one is stored. Calling it first would hide what the cancelled rebuild left behind.

The uncancelled rebuild is now needed twice, before the rounds and at the end, so a small helper owns its cancellation scope. That also keeps the scope off the body of the test, where the rebuilding thread sets up one of its own. The round number still appears in failures, through SCOPED_TRACE. The number of published rounds stays recorded and unasserted, because it depends on timing.

I considered decoding the archives made during measuring as well. That needs an allow-list of every class in the archive, which is a separate concern from what readers see, so the archiver keeps its present check. The comment at the top of the file describes only closing assertions on a snapshot at rest, so it has to mention the checks made during measuring too. No program code changes, and every expectation rests on the snapshot's documented contract or on what the closing assertions already demand.

@@ -2,8 +2,9 @@
  * Works one snapshot from several threads at once and checks that nothing is lost or half stored.
  * In the first test a writer adds points while two readers and an archiver loop until it sets an
  * atomic flag; in the second a rebuild is cancelled after a growing delay and whatever it left is
- * inspected. The closing assertions come after the threads are joined, so they see a snapshot at
- * rest.
+ * inspected. While points are added, the readers hold every network list and every set of
+ * triangulated points they get against the number of points added so far. The closing assertions
+ * come after the threads are joined, so they see a snapshot at rest.
  */
 #include "BriskenKeyedArchiver.h"
 #include "BriskenWorkQueue.h"
@@ -16,12 +17,64 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace snapshot_test;
 
 namespace {
 
 constexpr int kNetworks = 6;
+
+// Triangulated points carry completed values: each holds a record of every network.
+void expectCompletedPoints(const std::vector<WSPointWithValuePtr>& points)
+{
+    for (const auto& point : points) {
+        const auto scan = std::dynamic_pointer_cast<WSWlanScanResult>(point->value());
+        ASSERT_TRUE(scan);
+        ASSERT_EQ(scan->scanResultArray().size(), size_t(kNetworks));
+    }
+}
+
+// For a survey whose points all hear every network: the records of one list agree on the number
+// of points. `finished` points were added before the list was asked for, and no more than `begun`
+// when it arrived.
+void expectWholeNetworkList(const BriskenNetworkList& networks, size_t finished, size_t begun)
+{
+    if (networks.empty()) {
+        EXPECT_EQ(finished, size_t(0));
+        return;
+    }
+    ASSERT_EQ(networks.size(), size_t(kNetworks));
+    const auto count = networks.front()->totalCount();
+    EXPECT_GE(count, finished);
+    EXPECT_LE(count, begun);
+    for (const auto& network : networks)
+        EXPECT_EQ(network->totalCount(), count);
+}
+
+// The stored triangulation answers at all the places with every network and holds `pointCount`
+// completed points. Only for a snapshot that has one: asking for the points builds a missing one.
+void expectWholeTriangulation(BriskenSurveyZoneSnapshot& snapshot, const std::vector<QPointF>& places,
+                              size_t pointCount)
+{
+    for (const QPointF& place : places) {
+        const auto scan =
+            std::dynamic_pointer_cast<WSWlanScanResult>(snapshot.valueForPointForPathWithNum(place, 0));
+        ASSERT_TRUE(scan) << "at " << place.x() << ", " << place.y();
+        EXPECT_EQ(scan->scanResultArray().size(), size_t(kNetworks)) << "at " << place.x() << ", " << place.y();
+    }
+    const auto points = snapshot.fixedDataPointsForPathWithNum(0);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->size(), pointCount);
+    expectCompletedPoints(*points);
+}
+
+void rebuildUncancelled(BriskenSurveyZoneSnapshot& snapshot)
+{
+    const std::atomic<bool> keepGoing {false};
+    BriskenCancellationScope scope(keepGoing);
+    snapshot.updateDelauney();
+}
 
 BriskenSurveyZonePtr makeStressZone()
 {
@@ -48,14 +101,24 @@
     const std::atomic<bool> keepGoing {false};
     std::atomic<int> reads {0};
     std::atomic<int> archives {0};
+    // Points whose adding has returned, and reader passes that began with at least one of them.
+    std::atomic<size_t> measured {0};
+    std::atomic<int> checks {0};
     std::thread measuring([&] {
         BriskenCancellationScope scope(keepGoing);
         for (const auto& point : points) {
             // The mutex is recursive, so the call inside may take it again on this thread, where a
             // plain mutex would deadlock. It is released between points, which lets the other
             // threads in.
-            std::lock_guard<std::recursive_mutex> lock(snapshot->snapshotLock());
-            snapshot->addScanPointToPathWithNum(point, 0);
+            {
+                std::lock_guard<std::recursive_mutex> lock(snapshot->snapshotLock());
+                EXPECT_TRUE(snapshot->addScanPointToPathWithNum(point, 0));
+            }
+            ++measured;
+            // Holds the survey back after its first point, without the lock, until the others are
+            // at work; otherwise it could be over before anyone has looked.
+            while (checks == 0 || archives == 0)
+                std::this_thread::yield();
         }
         done = true;
     });
@@ -70,7 +133,17 @@
             snapshot->maxValueForNetworksWithBSSIDs(bssids, WSValueSelector::rssi, 0);
             snapshot->minValuesForNetworksWithBSSIDs(bssids, WSValueSelector::rssi, 0);
             snapshot->calcIsolineDictionaryForValue(-60, WSValueSelector::rssi, std::nullopt, 0);
-            snapshot->allNetsList();
+            const size_t finished = measured;
+            const auto networks = snapshot->allNetsList();
+            // The point being added may be published before it is counted, hence one more.
+            expectWholeNetworkList(networks, finished, measured + 1);
+            const auto triangulated = snapshot->fixedDataPointsForPathWithNum(0);
+            if (triangulated) {
+                EXPECT_LE(triangulated->size(), measured + 1);
+                expectCompletedPoints(*triangulated);
+            }
+            if (finished > 0)
+                ++checks;
             snapshot->isPointInBounds(where, true);
             snapshot->briskenPointForNetworkWithBSSIDWithMinRssiForPathNum(bssids[i % kNetworks], -95, 0);
             // Corner values are filled into the snapshot, so every third step makes this reader a
@@ -104,7 +177,10 @@
     ASSERT_EQ(networks.size(), size_t(kNetworks));
     for (const auto& network : networks)
         EXPECT_EQ(network->totalCount(), points.size());
-    EXPECT_EQ(snapshot->fixedDataPointsForPathWithNum(0)->size(), points.size());
+    const auto triangulated = snapshot->fixedDataPointsForPathWithNum(0);
+    ASSERT_TRUE(triangulated.has_value());
+    EXPECT_EQ(triangulated->size(), points.size());
+    expectCompletedPoints(*triangulated);
 }
 
 // Rebuilds cancelled at random moments either store a complete triangulation or none.
@@ -127,6 +203,19 @@
                                                WSWlanScanResult::wlanScanResultWithWSNetworkArray(list)),
             0, false);
     }
+    // An undisturbed rebuild is the measure for the cancelled ones: where it answers around the
+    // middle of the map, and how many points it triangulates.
+    rebuildUncancelled(*snapshot);
+    ASSERT_TRUE(snapshot->valueForPointForPathWithNum(QPointF(200, 150), 0));
+    std::vector<QPointF> places;
+    for (const QPointF& place : {QPointF(200, 150), QPointF(140, 110), QPointF(260, 110),
+                                 QPointF(140, 190), QPointF(260, 190)}) {
+        if (snapshot->valueForPointForPathWithNum(place, 0))
+            places.push_back(place);
+    }
+    const auto whole = snapshot->fixedDataPointsForPathWithNum(0);
+    ASSERT_TRUE(whole.has_value());
+    const size_t wholeCount = whole->size();
     int published = 0;
     for (int round = 0; round < 12; ++round) {
         // Without the reset a triangulation from an earlier round could answer the query below and
@@ -147,16 +236,17 @@
         // No value means the cancelled rebuild stored nothing, which is a correct outcome. How
         // many rounds get through depends on timing, so the number is recorded below and not
         // asserted.
-        if (!value)
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (!value) {
+            for (const QPointF& place : places)
+                EXPECT_FALSE(snapshot->valueForPointForPathWithNum(place, 0));
             continue;
+        }
         ++published;
-        auto scan = std::dynamic_pointer_cast<WSWlanScanResult>(value);
-        ASSERT_TRUE(scan);
-        EXPECT_EQ(scan->scanResultArray().size(), size_t(kNetworks)) << "round " << round;
-    }
-    const std::atomic<bool> keepGoing {false};
-    BriskenCancellationScope scope(keepGoing);
-    snapshot->updateDelauney();
+        expectWholeTriangulation(*snapshot, places, wholeCount);
+    }
+    rebuildUncancelled(*snapshot);
+    expectWholeTriangulation(*snapshot, places, wholeCount);
     EXPECT_TRUE(snapshot->valueForPointForPathWithNum(QPointF(200, 150), 0));
     RecordProperty("published", published);
 }
